The recent-folders tests barely check what the current folder does to the result. The stored list is built only from absolute names, so the folder passed beside it makes no difference, and the start-up cases in the table all run from /home/me. A mistake in either place would pass unnoticed, and the editor could then list or open the wrong game folder. Cover stored relative names, paths that climb with "..", repeats in a long stored list, and start-up from other current folders, including real folders on disk. Existing checks stay as they are.

The weakness is in what the inputs can reveal. The first test builds its list from "/g/b", "", "/g/a/" and "/g/b/." with "/home" as the current folder. Each name that is not empty is already absolute, so "/home" has no influence on the expected "/g/b", "/g/a". A constructor that ignored its second argument, or resolved names against some other folder, would still satisfy that check. Add is better off, because recent.Add("a", "/g") does depend on its base folder, but that says nothing certain about the stored list.

The start-up test has the same blind spot in another form. The choose lambda passes the literal "/home/me" to ChooseStart, so every case that goes through it starts from one place. choose("tv", "/last", all) gives false and "/home/me/tv", and choose(std::nullopt, "/last", {}) gives true and "/home/me". Both results are right, yet neither shows that the answer follows the current folder when that folder changes.

For the stored list I use one set of names read from two places: "tv", "/home/me/tv/", "../b" and ".". From "/home/me" the first two are the same folder, so the list should be "/home/me/tv", "/home/b", "/home/me". From "/games" they are different folders, and the list should be "/games/tv", "/home/me/tv", "/b", "/games". The contrast is the point: the same input has three entries in one case and four in the other, and only the current folder differs. This follows from the constructor's contract, which makes each folder absolute against the current one and drops repeats.

The limit of five deserves one more case next to the list that is merely too long. Seven stored names, of which "1" and "/x/../2" only respell "/1" and "/2" when read from "/", should still yield all five folders. If the cut came before the repeats were dropped, "/4" and "/5" would be lost. The header describes dropping repeats and keeping at most kMaxFolders in that order, so I expect the five distinct folders.

Absolute itself is checked directly only with "/" and ".". I add a parent folder, a mixed relative path with a trailing separator, and a path that climbs past the root. "../../.." from "/home/me" has one step more than there are components, and since the result is an absolute path without ".." components, it can only be "/". I leave doubled separators out, because the contract does not mention them.

For choose, I prefer a trailing parameter with "/home/me" as its default to a second lambda or a table of structures. The present calls keep their text and their meaning, and a case that starts elsewhere names its folder at the end. The lambda's check on explain then applies to the additional cases as well, which a separate helper would have to repeat. The comment above the lambda has to state the default, since a reader of a three-argument call would otherwise not know where it starts.

With that parameter, "tv" from "/games" should open "/games/tv" instead of "/home/me/tv", and "../home/me/tv" from "/games" should lead back to "/home/me/tv". Without a given folder, starting in "/games/tv" should open it, because it is in all. Starting in "/games" should fall through to "/last", because "/games" is not in all. With no games and an empty last folder, as on a first start, the user should be asked with "/games" as the folder. I do not pin how a relative folder without an archive is reported, because the contract leaves its spelling open.

The last part joins two pieces that are tested separately: the in-memory cases use GamesAre, while HasArchive is called on its own. I pass HasArchive to ChooseStart over the temporary folders already created there. "game" should open when it is given relative to the temporary folder, when it is the current folder, and when it is the last folder. If the last folder is "folder", whose DATA.QPK is itself a folder, the user should be asked.

The expected path in those cases comes from Absolute rather than from dir / "game". The temporary path is probably already normalised, but the test should not rest on that. The program needs no change for any of this: the cases describe behaviour that the header already promises, and the existing expectations remain in place with the same values.

@@ -24,6 +24,12 @@
     CRecentFolders recent({"/g/b", "", "/g/a/", "/g/b/."}, "/home");
     EXPECT_EQ(recent.Folders(), (Folders{"/g/b", "/g/a"}));
 
+    // Stored names are taken against the current folder, so the same list
+    // names other folders when it is read from elsewhere.
+    const Folders stored = {"tv", "/home/me/tv/", "../b", "."};
+    EXPECT_EQ(CRecentFolders(stored, "/home/me").Folders(), (Folders{"/home/me/tv", "/home/b", "/home/me"}));
+    EXPECT_EQ(CRecentFolders(stored, "/games").Folders(), (Folders{"/games/tv", "/home/me/tv", "/b", "/games"}));
+
     // Relative names and spellings of one folder are the same folder once
     // made absolute: it moves to the front instead of being added again.
     recent.Add("a", "/g");
@@ -39,16 +45,25 @@
     // A stored list that grew too long is cut to the five most recent.
     EXPECT_EQ(CRecentFolders({"/1", "/2", "/3", "/4", "/5", "/6"}, "/").Folders(),
               (Folders{"/1", "/2", "/3", "/4", "/5"}));
+    // Another spelling of a folder already listed takes none of the five places.
+    EXPECT_EQ(CRecentFolders({"/1", "1", "/2", "/x/../2", "/3", "/4", "/5"}, "/").Folders(),
+              (Folders{"/1", "/2", "/3", "/4", "/5"}));
 
     EXPECT_EQ(CRecentFolders::Absolute("/", "/home"), "/");
     EXPECT_EQ(CRecentFolders::Absolute(".", "/home/me"), "/home/me");
+    EXPECT_EQ(CRecentFolders::Absolute("..", "/home/me"), "/home");
+    EXPECT_EQ(CRecentFolders::Absolute("../games/./tv/", "/home/me"), "/home/games/tv");
+    // There is nothing above the root.
+    EXPECT_EQ(CRecentFolders::Absolute("../../..", "/home/me"), "/");
 }
 
 TEST(RecentFolders, StartOpensTheGivenCurrentOrLastFolderElseAsks)
 {
     // Whether to ask, the folder, and whether to say first what a game folder is.
-    const auto choose = [](std::optional<std::string> gameDir, const char* last, std::set<std::string> games) {
-        const CRecentFolders::StartChoice c = CRecentFolders::ChooseStart(gameDir, "/home/me", last, GamesAre(games));
+    // The current folder is /home/me unless a case names another one.
+    const auto choose = [](std::optional<std::string> gameDir, const char* last, std::set<std::string> games,
+                           const char* current = "/home/me") {
+        const CRecentFolders::StartChoice c = CRecentFolders::ChooseStart(gameDir, current, last, GamesAre(games));
         EXPECT_EQ(c.explain, c.ask && !gameDir);
         return std::make_pair(c.ask, c.folder);
     };
@@ -58,12 +73,19 @@
     // A folder given is opened, relative to the current one; without the
     // archive it is the folder the user is told about, whatever else holds one.
     EXPECT_EQ(choose("tv", "/last", all), (Choice{false, "/home/me/tv"}));
+    EXPECT_EQ(choose("tv", "/last", all, "/games"), (Choice{false, "/games/tv"}));
+    EXPECT_EQ(choose("../home/me/tv", "/last", all, "/games"), (Choice{false, "/home/me/tv"}));
+    EXPECT_EQ(choose(".", "/last", all, "/games/tv"), (Choice{false, "/games/tv"}));
     EXPECT_EQ(choose("/games/tv/", "", all), (Choice{false, "/games/tv"}));
     EXPECT_EQ(choose("/nowhere", "/last", all), (Choice{true, "/nowhere"}));
     // Without one: the current folder, then the last folder opened.
     EXPECT_EQ(choose(std::nullopt, "/last", all), (Choice{false, "/home/me"}));
     EXPECT_EQ(choose(std::nullopt, "/last", {"/last"}), (Choice{false, "/last"}));
     EXPECT_EQ(choose(std::nullopt, "/last", {}), (Choice{true, "/home/me"}));
+    EXPECT_EQ(choose(std::nullopt, "/last", all, "/games/tv"), (Choice{false, "/games/tv"}));
+    EXPECT_EQ(choose(std::nullopt, "/last", all, "/games"), (Choice{false, "/last"}));
+    // At the first start there is no last folder.
+    EXPECT_EQ(choose(std::nullopt, "", {}, "/games"), (Choice{true, "/games"}));
 
     // The program's test finds the archive in any case, and only as a file.
     TempDir dir;
@@ -73,4 +95,17 @@
     EXPECT_TRUE(CRecentFolders::HasArchive(dir / "game"));
     EXPECT_FALSE(CRecentFolders::HasArchive(dir / "folder"));
     EXPECT_FALSE(CRecentFolders::HasArchive(dir.Path()));
+
+    // With that test the choice works on real folders: the game is given
+    // relative to the current folder, is the current folder, or was the last.
+    const auto start = [](std::optional<std::string> gameDir, const std::string& current, const std::string& last) {
+        const CRecentFolders::StartChoice c =
+            CRecentFolders::ChooseStart(gameDir, current, last, CRecentFolders::HasArchive);
+        return std::make_pair(c.ask, c.folder);
+    };
+    const std::string game = CRecentFolders::Absolute("game", dir.Path());
+    EXPECT_EQ(start("game", dir.Path(), ""), (Choice{false, game}));
+    EXPECT_EQ(start(std::nullopt, game, ""), (Choice{false, game}));
+    EXPECT_EQ(start(std::nullopt, dir.Path(), game), (Choice{false, game}));
+    EXPECT_TRUE(start(std::nullopt, dir.Path(), dir / "folder").first);
 }
